The rack receives the host's MIDI in every block but ignores it. When the host sends an all-notes-off or all-sound-off message, on any channel, the harmonies and echoes the rack has started keep ringing until their own notes end, and echoes of notes from earlier blocks still follow. Such a message should silence the rack. Harmonies and echoes left over from earlier blocks should end no later than the message, and those placed ahead of it in the same block should not sound. Notes at or after the message should play as usual.

processRack is given the host's MIDI buffer as its first parameter, but the definition leaves that parameter unnamed, so nothing in the function can read it. An all-notes-off message from the host therefore has no effect on the rack. The rack owes a note-off for each harmony and echo it has started, and it sends that note-off when the note the extra belongs to ends. With long notes, or with several echo repeats still to come, that can be well after the moment at which the host asked for silence.

The rack already has an operation that fits. releaseAll is documented as writing note-offs at sample 0 for every note the rack still owes one, with no later echo of the notes played so far. I want to reach it from processRack when the host's buffer holds such a request. Writing a second release path would duplicate the bookkeeping of the sounding lists and of the echo engine, and the two could drift apart.

The requests I accept are controller 120, all sound off, and controller 123, all notes off. I check the raw bytes: the message must have three bytes, a control-change status and one of those two controller numbers. Building a juce::MidiMessage for each event would be shorter to write, but a long system-exclusive event could then allocate on the audio thread. I ignore the channel on purpose. The channel of the incoming message says nothing reliable about the output channel the harmonies were sent on, and silencing too much is the safer reading of a panic message.

Timing needs a decision. The request may stand in the middle of the block, while releaseAll writes at sample 0. Placing the note-offs at the request's own sample looks more precise, but processRack does not yet know which of those notes would end earlier in the same block, because that is settled in the tail. Some of them would then be held past their proper end. Releasing at sample 0 can end a note early by less than one block, but never later than the request, and that is the better error here.

That leaves the notes added in the same block. A harmony placed ahead of the request would start after the release at sample 0 and then ring on past the request. So after the effects have run, I mark extras and echoes whose sampleOffset is below the request's sample as removed, using the noteNumber of -1 that FxNote already defines for this. The comparison is strict, so a note at the request's own sample still plays. If a block holds several requests, the last one counts, since it silences everything the earlier ones would.

Take a 512-sample block in which a harmony on key 67 still sounds from an earlier block and the host sends bytes 0xB0, 123, 0 at sample 200. At present the buffer is ignored and key 67 sounds until its source note ends. With the change, the search returns 200 and the note-off for key 67 goes out at sample 0. A new harmony at sample 120 is removed, while one at sample 300 is sent. For a block without such a message the search returns -1, neither new branch runs, and the result is what it is today.

The host buffer has to be read before the rack writes anything. If a caller ever passes the same buffer as input and output, a controller sent by the rack's own effects must not be taken for a host request, and events must not be added while the buffer is being iterated. One limit remains: a note generated in the same block as the request is already known to the echo engine when the effects have run, so its later repeats still come. Resetting the echo engine at that point would also forget the notes after the request, so I accept this.

A test should start a harmony in one block, send controller 123 in the next, and expect exactly one note-off for it, with no second one when the source ends. It should also place added notes just before, at and after the request, repeat the case with controller 120 and another channel, and confirm that an ordinary controller such as 1 changes nothing.

@@ -5,7 +5,9 @@
  * the block's generated notes; processTail checks whether the note output played them, adds the
  * ends of those it did not, lets the echo engine work out echo ends, and sends the note-offs of
  * sounding extras and echoes whose note ended. Note-offs owed after a reset wait in
- * pendingReleases until the next block or releaseAll.
+ * pendingReleases until the next block or releaseAll. An all-notes-off or all-sound-off message in
+ * the host's MIDI silences the rack: extras and echoes of earlier blocks end at the start of the
+ * block, and those placed ahead of the message in the block are not sent.
  */
 #include "engine/midifx/KwMidiFX_MainEngine.h"
 
@@ -44,6 +46,35 @@
     // Passes the note-on sample as well; processTail sets it to -1 once the block the note started
     // in is over.
     NoteOffWriter::write (out, note.channel, note.noteNumber, sample, note.noteOnSample);
+}
+
+// Whether a host event asks for silence, on any channel: controller 120 (all sound off) or 123
+// (all notes off). Reads the raw bytes, so a long system-exclusive event is never copied.
+bool isSilenceRequest (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes != 3 || (event.data[0] & 0xf0) != 0xb0)
+        return false;
+
+    return event.data[1] == 120 || event.data[1] == 123;
+}
+
+// The sample of the block's last silence request, or -1 when there is none. The last one counts
+// because it also silences whatever the earlier ones would.
+int32_t findSilenceRequest (const juce::MidiBuffer& hostMidi) noexcept
+{
+    int32_t sample = -1;
+    for (const auto event : hostMidi)
+        if (isSilenceRequest (event))
+            sample = juce::jmax (0, event.samplePosition);
+    return sample;
+}
+
+// Marks the added notes that would start before the sample as removed.
+void removeNotesBefore (std::vector<FxNote>& fxNotes, int32_t sample) noexcept
+{
+    for (auto& note : fxNotes)
+        if (note.sampleOffset < sample)
+            note.noteNumber = -1;
 }
 } // namespace
 
@@ -201,7 +232,7 @@
 }
 
 //==============================================================================
-void KwMidiFX_MainEngine::processRack (juce::MidiBuffer&, juce::MidiBuffer& outputBuffer, NoteOutput* output,
+void KwMidiFX_MainEngine::processRack (juce::MidiBuffer& hostMidi, juce::MidiBuffer& outputBuffer, NoteOutput* output,
                                        std::vector<SeqNote>& notes, const ModBlock& modBlock,
                                        const std::vector<MidiMapEvent>& midiMapEvents, int32_t channel,
                                        double samplesPerQuarter, int32_t numSamples)
@@ -209,8 +240,13 @@
     noteOutput = output;
     // Taken once per block before any effect runs, so a block never mixes two orders.
     takeNewOrder();
+    // Read before the rack writes anything, so its own controllers never count as a request.
+    const auto silenceSample = findSilenceRequest (hostMidi);
     // Note-offs owed since a reset go out at sample 0, ahead of this block's note-ons.
     sendPendingReleases (outputBuffer);
+    // Released at sample 0 rather than at the request, so no note is held past its own end.
+    if (silenceSample >= 0)
+        releaseAll (outputBuffer);
 
     extraNotes.clear();
     echoNotes.clear();
@@ -231,6 +267,10 @@
     // Muting is judged after all effects, so a note one effect silenced and a later one raised
     // again still sounds.
     dropMutedNotes (notes);
+    // Notes added ahead of a silence request would ring on past it, so they are not sent.
+    if (silenceSample >= 0)
+        for (auto* added : { &extraNotes, &echoNotes })
+            removeNotesBefore (*added, silenceSample);
     // Extras and echoes are kept apart because extras end by the ID of the note they came from and
     // echoes by their own echo ID.
     sendNoteOns (outputBuffer, extraNotes, soundingExtraNotes, channel, numSamples);
